The capture tests check the stored JPEGs mostly by format and size. The screen picture's colour is read at one point of a single-coloured screen, and the chart picture's contents are not checked. An upside-down, mirrored or blank picture could therefore pass. Please make the tests check that the stored screen and chart pictures show what was captured, in the right places and for screens of different shapes. They should also cover bitmap band edges, repeated captures of one question, and a screen capture that succeeds after a failed one. Teachers review these pictures later, so a wrong one must not slip through.

The screen test fills its 1280 by 1024 screen with one colour, QColor(10, 200, 30), and then reads a single pixel of the JPEG at (200, 150). It compares the red and green of that pixel with 10 and 200, within 4. That proves the JPEG came from the screen and that red and blue are not exchanged, but it says nothing about where things are in the picture.

The reason is the input rather than the assertion. A flat picture is identical to its mirror image and to itself turned upside down, so no set of sample points could tell them apart. Orientation is a realistic thing to get wrong here, because Windows bitmap files normally store their rows from the bottom up and the screen is written a band at a time. I have no sign that the program gets it wrong; the tests simply would not notice.

The chart picture is in a weaker position. Its JPEG is read back for FIF_JPEG and 200 by 200, and the bitmap beside it is compared with the chart surface, but the JPEG's own pixels are never examined. A completely white JPEG of the right size would satisfy those checks. The test that pages the window back to another question has the same gap: it examines the bars in the bitmap and only the size of the stored picture.

I start with the test input. Quarters paints a picture with a different colour in each quarter, and ExpectQuarters reads the middle of each quarter and compares red, green and blue within 4. I keep (10, 200, 30) as the first colour and the existing tolerance, so the screen check becomes stricter and loses nothing. The sample points lie far from the borders between quarters, where the bilinear filter and JPEG compression mix neighbouring colours.

Two inputs show the difference. Suppose a stored screen picture is upside down. With the flat screen, the pixel at (200, 150) is still about (10, 200, 30), so the present checks pass. With the quarters, the first sample falls at (100, 75), where the upside-down picture has the bottom-left colour (40, 60, 200) instead of (10, 200, 30), and all three channels fail. Suppose instead that the chart's JPEG is blank white. The present size check accepts it, while the new check at bar 0 expects CorrectFill, which is (192, 255, 192), and white is 63 away in red and in blue.

I considered comparing each whole JPEG with a copy of the source scaled by Qt. That would make the test depend on two scaling filters agreeing at every edge and letter of text, so it would need a loose tolerance, and a loose tolerance could hide a misplaced bar. A few samples inside flat areas are easier to justify, and a failure names the quarter or shows the colour that differs.

For the chart, BarInPicture takes the middle of a bar ten pixels above its foot on the surface and scales that point to the stored picture. It uses BarGeometry::ForWidth and the foot at 64 pixels above the bottom, as the existing bitmap check does. I allow 16 per channel here because the bars are shrunk and have edges nearby. That still separates the fills in question: WrongFill and CorrectFill differ by 63 in red and in green.

In the simple chart test, bar 0 must be CorrectFill and bar 4 WrongFill, since answer A is the correct one and both bars have votes. In the paging test I only need bar 0 against polledFill[0]. For the case paged back to question 1, that is WrongFill, whereas the page's own MultiFill starts with (255, 255, 192), so a picture of the wrong question would be caught by its green channel.

The conversion also deserves a direct test, because Capture.h says that proportions are not kept. I convert landscape, portrait, same-size, small and odd-sized bitmaps to both stored sizes and expect every quarter in its place. For a 1080 by 1920 source this rules out cropping one end or adding borders to keep the shape. The same test counts the calls of the function run between the steps, but only requires that there is at least one, because the exact number is not part of the documented behaviour.

Bands matter most where a height is near a multiple of 64. I write pictures of 1, 63, 64, 65, 128 and 150 rows, with widths from 36 to 39 pixels so that all four row paddings occur. The rows function counts how often each row is requested, and the file read back must equal the picture. At 65 rows, no request may exceed 64 rows, so the last row needs a band of its own, and a mistake there would show as a row requested twice or not at all. I do not assert the order of the bands, since a bottom-up writer may ask for the last rows first.

Repeated captures are another case where size alone is no evidence. Two pictures of the same question are both 400 by 300, so a second capture that left the first in place would look fine. The new test takes question 3 once and question 4 twice, each time with another colour, and reads the colour after every capture. At the end question 3 must still show its own colour, and the Images folder must hold exactly two files, which also catches leftover temporary files.

For failures, the header says that the flag records that a failure has been met in this run. It is easy to confuse that with a switch that disables the capture. The new test fails once, then supplies a good screen and expects a correct picture, then fails again. The flag must stay true throughout and the log must hold the sentence once. I deliberately do not assert what the picture looks like after the last failure, since the documentation I rely on does not settle it.

The test at level zero gains two small checks: the failed screen capture must not mark the chart's flag, and it must leave no JPEG behind. Both follow from the two captures having separate flags and from there being no bitmap to convert. The screen test also states the opposite case, that a successful capture leaves the screen flag false.

What remains is support code. LoadPicture reads a file through Qt and converts it to Format_RGB32, so that bitmaps can be compared with the pictures they came from. The painting needs QPainter, and the row counts need the algorithm and vector headers. The comment at the top of the file should mention contents as well, because the tests now cover them. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The question's screen and chart pictures: their names, sizes and format,
-// the frequency alert kept out of the screen, and failures logged once.
+// The question's screen and chart pictures: their names, sizes, format and
+// contents, the frequency alert kept out of the screen, and failures logged
+// once.
 #include "ResultsFixture.h"
 
 #include "display/Capture.h"
@@ -9,6 +10,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quibbo;
 using quibbo::test::ReadBytes;
@@ -34,6 +39,54 @@
         return {fif, size};
     }
     std::filesystem::path Image(const char* name) { return dir / "Images" / name; }
+    // The picture in a file, as Qt reads it back; null when there is none.
+    static QImage LoadPicture(const std::filesystem::path& p)
+    {
+        return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32);
+    }
+    static void ExpectColour(const QColor& seen, const QColor& wanted, int tolerance)
+    {
+        EXPECT_NEAR(seen.red(), wanted.red(), tolerance);
+        EXPECT_NEAR(seen.green(), wanted.green(), tolerance);
+        EXPECT_NEAR(seen.blue(), wanted.blue(), tolerance);
+    }
+    // A picture with another colour in each quarter (left to right, then
+    // down): upside down or mirrored it is a different picture.
+    static QColor QuarterColour(int q)
+    {
+        const QColor colours[] = {{10, 200, 30}, {200, 40, 60}, {40, 60, 200}, {220, 200, 90}};
+        return colours[q];
+    }
+    static QImage Quarters(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        const int w = size.width() / 2;
+        const int h = size.height() / 2;
+        QPainter painter(&picture);
+        for (int q = 0; q < 4; ++q)
+            painter.fillRect(QRect(q % 2 * w, q / 2 * h, size.width() - w, size.height() - h), QuarterColour(q));
+        painter.end();
+        return picture;
+    }
+    // The middle of each quarter has its colour, whatever the picture's size.
+    static void ExpectQuarters(const QImage& picture)
+    {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE("quarter " + std::to_string(q));
+            const int x = picture.width() * (q % 2 * 2 + 1) / 4;
+            const int y = picture.height() * (q / 2 * 2 + 1) / 4;
+            ExpectColour(picture.pixelColor(x, y), QuarterColour(q), 4);
+        }
+    }
+    // The colour of bar k (0..4) in the stored chart picture: the middle of
+    // the bar near its foot on the chart surface, scaled as the picture is.
+    static QColor BarInPicture(const QImage& picture, const QSize& surface, int k)
+    {
+        const BarGeometry g = BarGeometry::ForWidth(surface.width());
+        const int x = (g.Left(k) + g.Right(k)) / 2;
+        const int y = surface.height() - 64 - 10;
+        return picture.pixelColor(x * picture.width() / surface.width(), y * picture.height() / surface.height());
+    }
     size_t Count(const std::string& text, const std::string& part)
     {
         size_t n = 0;
@@ -83,6 +136,10 @@
     QImage bitmap(QString::fromStdString((dir / "tmp" / "chart.bmp").string()));
     ASSERT_FALSE(bitmap.isNull());
     EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), hist().ChartImage().convertToFormat(QImage::Format_RGB32));
+    // The stored picture shows the same bars in the same places.
+    const QImage jpeg = LoadPicture(Image("L0901131530_C3.JPG"));
+    ExpectColour(BarInPicture(jpeg, bitmap.size(), 0), ToQColor(ChartColors::CorrectFill), 16);
+    ExpectColour(BarInPicture(jpeg, bitmap.size(), 4), ToQColor(ChartColors::WrongFill), 16);
     // The correct answer was looked up and marked before the save.
     EXPECT_EQ(hist().Chart().BarColors[0], ChartColors::CorrectFill);
     EXPECT_EQ(hist().Chart().BarColors[1], ChartColors::WrongFill);
@@ -142,6 +199,9 @@
             EXPECT_EQ(bitmap.pixelColor(g.Left(k) + 10, base - 3), ToQColor(c.polledFill[static_cast<size_t>(k)]))
                 << "bar " << k;
         EXPECT_EQ(ReadBack(Image("L0901131530_C3.JPG")).second, QSize(200, 200));
+        // The stored picture has the polled question's colours too.
+        const QImage jpeg = LoadPicture(Image("L0901131530_C3.JPG"));
+        ExpectColour(BarInPicture(jpeg, bitmap.size(), 0), ToQColor(c.polledFill[0]), 16);
         // The window is back on its page.
         EXPECT_EQ(hist().MyQuestion, c.page);
         EXPECT_EQ(hist().HeaderText(), program.store.tables.Question(c.page).Title);
@@ -159,8 +219,7 @@
     alert.setObjectName("frmWarnBaseCode");
     alert.show();
     bool alertSeen = false;
-    QImage screen(1280, 1024, QImage::Format_RGB32);
-    screen.fill(QColor(10, 200, 30));
+    const QImage screen = Quarters({1280, 1024});
     // The screen is taken a band of rows at a time, never whole.
     int bands = 0;
     results.captures.desktop = [&] {
@@ -179,13 +238,39 @@
     const auto [format, size] = ReadBack(Image("L0901131530_Q3.JPG"));
     EXPECT_EQ(format, FIF_JPEG);
     EXPECT_EQ(size, QSize(400, 300));
-    QImage jpeg(QString::fromStdString(Image("L0901131530_Q3.JPG").string()));
-    const QColor middle = jpeg.pixelColor(200, 150);
-    EXPECT_NEAR(middle.green(), 200, 4);
-    EXPECT_NEAR(middle.red(), 10, 4);
+    ExpectQuarters(LoadPicture(Image("L0901131530_Q3.JPG")));
+    EXPECT_EQ(LoadPicture(dir / "tmp" / "Screen.bmp"), screen);
+    EXPECT_FALSE(results.captures.ScreenCaptureErrorLogged);
     EXPECT_EQ(bands, 16);
     // The bitmap it came from stays behind, of the screen's size.
     EXPECT_EQ(QImageReader(QString::fromStdString((dir / "tmp" / "Screen.bmp").string())).size(), QSize(1280, 1024));
+}
+
+TEST_F(CaptureTest, EachQuestionKeepsItsLastScreenPicture)
+{
+    struct Case {
+        int question;
+        const char* name;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {3, "L0901131530_Q3.JPG", QColor(10, 200, 30)},
+        {4, "L0901131530_Q4.JPG", QColor(200, 40, 60)},
+        {4, "L0901131530_Q4.JPG", QColor(40, 60, 200)},  // taken again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        program.store.tables.NextQuestionNumber = static_cast<std::int16_t>(c.question + 1);
+        QImage screen(640, 480, QImage::Format_RGB32);
+        screen.fill(c.colour);
+        results.captures.desktop = [screen] { return Bands(screen); };
+        results.Capt_Screen();
+        ExpectColour(LoadPicture(Image(c.name)).pixelColor(200, 150), c.colour, 4);
+    }
+    // Question 3's picture is still its own, and nothing else lies there.
+    ExpectColour(LoadPicture(Image("L0901131530_Q3.JPG")).pixelColor(200, 150), cases[0].colour, 4);
+    const auto files = std::distance(std::filesystem::directory_iterator(dir / "Images"), {});
+    EXPECT_EQ(files, 2);
 }
 
 TEST_F(CaptureTest, TheRealScreenGrabWritesAPictureOrFailsQuietly)
@@ -199,6 +284,26 @@
         EXPECT_EQ(size, QSize(400, 300));
     else
         EXPECT_EQ(Count(log, "Sorry, unable to perform screen capture."), 1u) << log;
+}
+
+// The mark of a failure silences the log, not the capture.
+TEST_F(CaptureTest, AScreenCaptureWorksAgainAfterAFailure)
+{
+    const QImage screen = Quarters({640, 480});
+    results.captures.desktop = [] { return Bands(QImage()); };
+    results.Capt_Screen();
+    EXPECT_TRUE(results.captures.ScreenCaptureErrorLogged);
+
+    results.captures.desktop = [screen] { return Bands(screen); };
+    results.Capt_Screen();
+    EXPECT_EQ(ReadBack(Image("L0901131530_Q3.JPG")).second, QSize(400, 300));
+    ExpectQuarters(LoadPicture(Image("L0901131530_Q3.JPG")));
+    EXPECT_TRUE(results.captures.ScreenCaptureErrorLogged) << "met once in this run";
+
+    results.captures.desktop = [] { return Bands(QImage()); };
+    results.Capt_Screen();
+    const std::string log = EventLogText();
+    EXPECT_EQ(Count(log, "Sorry, unable to perform screen capture."), 1u) << log;
 }
 
 TEST_F(CaptureTest, EachCaptureLogsItsFirstFailureOnly)
@@ -228,7 +333,32 @@
     results.captures.desktop = [] { return Bands(QImage()); };
     results.Capt_Screen();
     EXPECT_TRUE(results.captures.ScreenCaptureErrorLogged);
+    EXPECT_FALSE(results.captures.ChartCaptureErrorLogged);
+    EXPECT_FALSE(std::filesystem::exists(Image("L0901131530_Q3.JPG")));
     EXPECT_EQ(EventLogText(), "");
+}
+
+// Whatever the bitmap's shape, the whole of it fills the picture: nothing is
+// cut off, turned over or framed to keep the proportions.
+TEST_F(CaptureTest, ThePictureIsTheWholeBitmapStretchedToItsSize)
+{
+    const auto bitmap = dir / "tmp" / "quarters.bmp";
+    const QSize shapes[] = {{1920, 1080}, {1080, 1920}, {400, 300}, {64, 48}, {201, 151}};
+    const QSize stored[] = {{Captures::kScreenWidth, Captures::kScreenHeight},
+                            {Captures::kChartSize, Captures::kChartSize}};
+    for (const QSize& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width()) + " x " + std::to_string(shape.height()));
+        ASSERT_TRUE(WriteBitmapFile(Quarters(shape), bitmap));
+        for (const QSize& wanted : stored) {
+            int between = 0;
+            ASSERT_TRUE(BitmapToJpeg(bitmap, Image("X.JPG"), wanted.width(), wanted.height(), [&] { ++between; }));
+            EXPECT_GT(between, 0);
+            const auto [format, size] = ReadBack(Image("X.JPG"));
+            EXPECT_EQ(format, FIF_JPEG);
+            EXPECT_EQ(size, wanted);
+            ExpectQuarters(LoadPicture(Image("X.JPG")));
+        }
+    }
 }
 
 TEST_F(CaptureTest, ABrokenBitmapLeavesNoPicture)
@@ -239,6 +369,32 @@
     EXPECT_FALSE(BitmapToJpeg(dir / "tmp" / "missing.bmp", Image("X.JPG"), 400, 300));
     EXPECT_FALSE(std::filesystem::exists(Image("X.JPG")));
     EXPECT_FALSE(WriteBitmapFile(QImage(), bitmap));
+}
+
+// Heights on both sides of a whole number of bands, and widths that need
+// 0 to 3 bytes of padding in a row.
+TEST_F(CaptureTest, EachRowIsAskedForOnceAndLandsInItsPlace)
+{
+    const auto bitmap = dir / "tmp" / "rows.bmp";
+    for (int height : {1, 63, 64, 65, 128, 150}) {
+        for (int width : {36, 37, 38, 39}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            QImage picture(width, height, QImage::Format_RGB32);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    picture.setPixel(x, y, qRgb(x * 5, y, (x * y) % 256));
+            std::vector<int> asked(static_cast<size_t>(height));
+            const BandedPicture banded{picture.size(), [&](int first, int count) {
+                                           EXPECT_LE(count, 64);
+                                           for (int row = first; row < first + count; ++row)
+                                               ++asked.at(static_cast<size_t>(row));
+                                           return picture.copy(0, first, width, count);
+                                       }};
+            ASSERT_TRUE(WriteBitmapFile(banded, bitmap));
+            EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](int times) { return times == 1; }));
+            EXPECT_EQ(LoadPicture(bitmap), picture);
+        }
+    }
 }
 
 // The bitmap is the 24-bit file of the picture, the same bytes whatever
